The GIF plug-in tests judge 32-bit results only by how they look over white. A pixel that should be fully transparent but comes back as opaque white therefore passes, although a viewer with a dark background would show it wrongly.

For 32-bit results, the first-frame checks should also confirm the stored opacity of each pixel: fully transparent where the frame draws nothing, fully opaque where it does. Please also cover a smaller frame that has a transparent index, an interlaced frame in the screen's bottom right corner, and an animation whose smaller first frame is followed by a full-screen one.

The pixel loop in expectFirstFrame makes one comparison for every picture: picture.rgb(x, y) against expectedRgb. Only when bitCount is 8 does it look any further, by comparing palette indices. A 32-bit result gets nothing beyond the colour comparison, even though 32 bits are used precisely because some of the screen is transparent.

The colour comparison cannot settle opacity by itself. The rgb helper shows a 32-bit picture over white, and expectedRgb answers {255, 255, 255} both for positions outside the frame and for pixels of the transparent index. A pixel with alpha 0 shown over white is white, and so is an opaque white pixel. The two are different results for a host that draws on any other background, yet the loop accepts either.

Take a frame with left 4, top 3, width 20 and height 9, and look at screen position (0, 0). There fx is -4, so expectedRgb returns white. If the plug-in stored blue, green, red and alpha all as 255 there, the present loop would compare white with white and pass. With the alpha comparison, the expected value at that position is 0 and the stored value is 255, so the assertion fails and prints "0,0". A correct pixel with alpha 0 passes both comparisons.

The opposite direction matters too. Where the frame does draw, the alpha has to be 255. The colour comparison usually catches a wrong alpha there, because blending with white changes the colour, but it cannot do so if the drawn colour is itself white. Checking both values directly means that the test no longer depends on which colours the palette happens to contain.

To state the expected alpha I need the same decision that expectedRgb makes now: is the position inside the frame, and is its index different from transparentIndex? I move that decision into isDrawn, and both expectations use it. Repeating the four bounds comparisons in a second function would let the colour and alpha expectations drift apart. expectedRgb still returns white for undrawn positions and the palette colour elsewhere, and it still passes frame-relative coordinates to indexAt. A frame without transparency holds NO_TRANSPARENT_COLOR, which is no palette index, so every position inside such a frame counts as drawn.

Another way would be to blend over a second background, such as black, and compare again. That would need a variant of the rgb helper, which is declared in a shared header, and a failure would report a blended colour instead of the value that is wrong. Reading the alpha byte is more direct. DecodedPicture already exposes bits, and the plug-in interface fixes the layout: rows are stored bottom row first, and each 32-bit pixel is blue, green, red, alpha. A small alphaAt in the test file is enough.

The address calculation deserves care because y counts from the top. The screen is 29 by 17, so position (0, 0) is pixel 16 * 29 = 464 in storage and its alpha is byte 1859, while position (28, 16) is pixel 28 and its alpha is byte 115. Rows of 4-byte pixels are always a multiple of 4 bytes long, so no padding enters the calculation. I use at() for the access, so a result with too few bytes raises an exception, which the test framework reports as a failure, instead of being read past its end. The function returns int, so a failed assertion prints a number and not a character.

The new comparison runs only when bitCount is 32. An 8-bit picture has one byte per pixel and no alpha, so it keeps its index comparison unchanged. The size and bit count are asserted before the loop, which means alphaAt can rely on the screen constants by the time it is called.

I also want inputs where the rules meet. A smaller frame with transparentIndex 3 has two reasons for undrawn pixels in one picture, and a mistake in the frame offset would move the transparent pixels. An interlaced frame of 11 by 7 in the bottom right corner starts at column 18 and row 10, so the row order has to be undone relative to the frame and not the screen. It also ends exactly on the last column and the last row, where a wrong bound would show.

The animation that is already there starts with a default GifFrame and expects 8 bits, so its first frame leaves no part of the screen undrawn. A smaller first frame followed by a full-screen second one does leave such an area. If the plug-in composed both frames, the second would fill the surroundings, and the alpha check requires 0 there. The expected bit count is 32, because the first frame is smaller than the screen. The comment at the top of the file describes what is compared, so it has to mention alpha as well.

@@ -2,8 +2,8 @@
  * Checks the GIF plug-in on single-frame and multi-frame GIFs from gif_source's encoder. It
  * compares the picture info, then every pixel that decodeEverywhere returns for the first frame,
  * against expectedRgb. Opaque full-screen pictures keep an 8-bit palette and are also compared
- * index by index. Transparency or a frame smaller than the screen gives 32 bits. All tests share
- * one loaded module.
+ * index by index. Transparency or a frame smaller than the screen gives 32 bits, and the alpha of
+ * each pixel is then compared as well. All tests share one loaded module.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -16,20 +16,31 @@
 
 using namespace gif_source;
 
+// Whether the frame draws a screen position: one inside it whose index is not transparent.
+bool isDrawn(const GifFrame& frame, int x, int y) {
+    const int fx = x - frame.left;
+    const int fy = y - frame.top;
+    if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) {
+        return false;
+    }
+    // indexAt takes coordinates relative to the frame.
+    return indexAt(frame, fx, fy) != frame.transparentIndex;
+}
+
+// The stored alpha at a screen position of a 32-bit picture, y counted from the top. The bottom
+// row is stored first, and rows of 4-byte pixels have no padding.
+int alphaAt(const DecodedPicture& picture, int x, int y) {
+    const int pixel = (kScreenHeight - 1 - y) * kScreenWidth + x;
+    return picture.bits.at(static_cast<std::size_t>(pixel) * 4 + 3);
+}
+
 // The colour the viewer shows at a screen position of the first frame.
 std::array<std::uint8_t, 3> expectedRgb(const GifFrame& frame, int x, int y) {
-    const int fx = x - frame.left;
-    const int fy = y - frame.top;
     // Screen positions outside the frame and pixels of the transparent index both show white.
-    if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) {
+    if (!isDrawn(frame, x, y)) {
         return {255, 255, 255};
     }
-    // indexAt takes coordinates relative to the frame.
-    const int i = indexAt(frame, fx, fy);
-    if (i == frame.transparentIndex) {
-        return {255, 255, 255};
-    }
-    const GifColorType colour = colourOf(i);
+    const GifColorType colour = colourOf(indexAt(frame, x - frame.left, y - frame.top));
     return {colour.Red, colour.Green, colour.Blue};
 }
 
@@ -53,6 +64,11 @@
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
                 ASSERT_EQ(picture.rgb(x, y), expectedRgb(frames[0], x, y)) << x << "," << y;
+                // Over white, an opaque white pixel looks like a transparent one.
+                if (bitCount == 32) {
+                    ASSERT_EQ(alphaAt(picture, x, y), isDrawn(frames[0], x, y) ? 255 : 0)
+                        << x << "," << y;
+                }
                 // Only 8-bit results keep indices. In those cases the frame fills the screen, so
                 // screen and frame coordinates agree.
                 if (bitCount == 8) {
@@ -91,12 +107,44 @@
     expectFirstFrame({frame}, 32);
 }
 
+TEST_F(GifPlugin, ReadsTransparentPixelsInsideASmallerFrame) {
+    GifFrame frame;
+    frame.left = 4;
+    frame.top = 3;
+    frame.width = 20;
+    frame.height = 9;
+    frame.transparentIndex = 3;
+    expectFirstFrame({frame}, 32);
+}
+
+TEST_F(GifPlugin, ReadsAnInterlacedFrameInTheBottomRightCorner) {
+    GifFrame frame;
+    frame.width = 11;
+    frame.height = 7;
+    frame.left = kScreenWidth - frame.width;
+    frame.top = kScreenHeight - frame.height;
+    frame.interlaced = true;
+    expectFirstFrame({frame}, 32);
+}
+
 TEST_F(GifPlugin, DecodesOnlyTheFirstFrameOfAnAnimation) {
     GifFrame second;
     // The second frame's shifted indices and transparent index must not reach the result.
     second.indexShift = 7;
     second.transparentIndex = 1;
     expectFirstFrame({GifFrame{}, second}, 8);
+}
+
+TEST_F(GifPlugin, KeepsALaterFrameOutOfTheScreenAroundASmallerFirstFrame) {
+    GifFrame first;
+    first.left = 4;
+    first.top = 3;
+    first.width = 20;
+    first.height = 9;
+    // The second frame covers the whole screen, also where the first draws nothing.
+    GifFrame second;
+    second.indexShift = 7;
+    expectFirstFrame({first, second}, 32);
 }
 
 TEST_F(GifPlugin, RefusesTruncatedAndCorruptedData) {
